The information panel and the number pad are only usable by eye. A screen reader gets the panel's raw text, with lines such as "IsEmpty=False" and "FreeValuesList=2;9;", and the number pad has no accessible name, so the red that marks a locked field is never spoken. Give the panel an accessible name that tells the painted field's position, state, index, free values, retries and dead fields in plain words. Give the pad one that says the current field is locked, or else which values are free. The visible text, keys and colours stay as they are.

PaintField hands the result of InfoText to lblInfo as its caption and sets no accessible name on that label. A TextControl without a name of its own falls back to its tool tip and then to its caption, and lblInfo is designed without a tool tip. A screen reader therefore gets the caption itself: identifiers, equals signs, True and False, and blank lines. That text suits a small panel that is looked at, but it is tiring to listen to.

The number pad has a similar gap. RefreshNumPad sets fraNumPad to Red when the cursor field is locked and to WindowBackground otherwise. The frame is designed with neither caption nor tool tip, so its accessible name is empty. Someone who moves into the pad by ear can find keys that are disabled, but nothing tells why. The free values can only be gathered by visiting the visible keys one after another.

Field labels already have a spoken form: SpokenName turns a FieldState into something like "row 2, column 3: 5, locked, current". I want the panel and the pad to speak the same way, so I build on SpokenName for the panel instead of inventing a second wording for position, value and lock. PaintField already has the state at hand, including the mark of a view, and passes the same object to ShowStateAndCurrent.

Take field 12, which holds 5, is locked, is the cursor, and has 2 and 9 free, with no retries and no dead fields. Today the panel's accessible name is its caption, which starts with "Index=12", "Value=5", a blank line, "Freedom=2" and "FreeValuesList=2;9;". Afterwards the name is "row 2, column 3: 5, locked, current; index 12; 2 free values: 2, 9; no retries; no dead fields". The caption is still the same thirteen lines.

For the pad, take an unlocked cursor field with 2, 5 and 9 free. Today the digit keys 2, 5 and 9 are visible and the frame has no name. Afterwards the same keys are visible and the frame is called "number pad, 3 free values: 2, 5, 9". If that field is locked, the frame is red as before and its name is "number pad, field locked". I leave the values out in that case because the digit keys are disabled then, and the lock is the fact that matters.

One alternative is to reword InfoText itself so that one text serves both purposes. I decide against it, because the visible text is probably checked literally by tests, and its thirteen lines are fitted to the size of the panel. A separate accessible name is exactly what SetAccessibleName is for. The price is two descriptions of the same facts, so a comment at InfoText reminds the next person to extend SpokenInfo along with it.

The new functions only need a field, a state and the game, and nothing outside this source file calls them. I therefore put them in an unnamed namespace and do not make them members. SpokenInfo takes the Game by const reference, since it reads Retries from the player and DeadCount from the grid, just as InfoText does. DeadCount never counts, so the spoken text triggers no pump of window events between the caption and the name, and both describe the same moment.

InfoText ends with a loop that puts "\r\n" between its lines, and the spoken texts need the same operation with ", " and "; ". I move it into Joined, which takes the separator as an argument. The old loop adds a separator when the text so far is not empty, while Joined adds one before every part but the first. For InfoText the results are equal, because its first line always starts with "Index=", and the empty lines after it are kept in both versions.

RefreshNumPad currently searches FreeValuesList as text: a key is free if its digit followed by ";" occurs in the list. For the frame's name I need the values as numbers, so I read FreeValues once and use it for the keys and for the name. The text search really asks whether a free value ends with the key's digit, because the semicolon follows the last digit. Comparing the value modulo 10 with the key asks the same question.

That equivalence needs care, because the existing comment deliberately lets a free 11 show the key 1. With 11 and 23 free, the text "11;23;" contains "1;" and "3;", so the keys 1 and 3 are visible. The remainders of 11 and 23 are 1 and 3, so the same two keys remain visible. The keys 0, 10 and 11 do not depend on the result, since isValue is false for them and they are always shown. I reword the comment, because the values are no longer searched as text. In such a grid the name even helps: it says 11 and 23, which the keys alone cannot show.

Counts read badly when the noun does not fit, so Counted yields "1 free value", "2 free values" and "no free values". The plural is passed in, because retry and retries do not follow the simple rule. An empty set of values ends after "no free values", without a colon that introduces nothing.

I considered how much this costs and how much it makes the screen reader talk. Every painted field now computes its free values once more for the spoken text. That seems acceptable, since a paint may already include a count of the whole grid. SetAccessibleName tells the toolkit only of real changes. The panel's label is not a tab stop, so the frequent renaming during a solve should not be announced by itself; a quick trial with a screen reader should confirm that.

Without a cursor, RefreshNumPad returns before it touches anything, so the frame keeps its last name along with its last colour and keys. The two stay consistent with each other, and I leave that as it is. What SpokenName says for an empty or a dead field is decided elsewhere, and the panel simply repeats it.

Tests should pin the two names for a filled and locked cursor field, for an unlocked one with several free values, and for the singular and the empty case of the free values. They should also check that the panel's caption keeps its exact text and that the frame's name changes when the lock is toggled. For the keys, comparing visibility before and after on an ordinary field is enough, plus a case with two-digit values if a larger grid can be set up in a test.

@@ -1,14 +1,71 @@
 // SPDX-License-Identifier: MIT
-// Painting: fields, information panel, number pad, indicators.
+// Painting: fields, information panel, number pad, indicators; and what a screen reader says of
+// them.
 #include "model/Fields.h"
+#include "model/UniqueNumbers.h"
 #include "play/Play.h"
 #include "support/modWait.h"
 #include "ui/Colors.h"
 #include "ui/frmTessarin.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// All parts in one text, with the separator between them. Empty parts count, too.
+std::string Joined(std::span<const std::string> parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A number with its noun: "no retries", "1 retry", "2 retries".
+std::string Counted(int count, const char* one, const char* many) {
+    if (count == 1) return std::string("1 ") + one;
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + many;
+}
+
+// "3 free values: 2, 5, 9", or "no free values".
+std::string SpokenFreeValues(const UniqueNumbers& values) {
+    const std::string count = Counted(values.Count(), "free value", "free values");
+    if (values.Count() == 0) return count;
+    std::vector<std::string> numbers;
+    for (const int value : values)
+        numbers.push_back(std::to_string(value));
+    return count + ": " + Joined(numbers, ", ");
+}
+
+// What a screen reader says of the information panel: the facts of InfoText in plain words,
+// beginning with the name that the field's label has.
+std::string SpokenInfo(const Field& field, const FieldState& state, const Game& game) {
+    const std::string parts[] = {
+        SpokenName(state),
+        "index " + std::to_string(field.Index),
+        SpokenFreeValues(field.FreeValues()),
+        Counted(game.Play->Retries, "retry", "retries"),
+        Counted(game.Fields->DeadCount(), "dead field", "dead fields"),
+    };
+    return Joined(parts, "; ");
+}
+
+// What a screen reader says of the number pad. The digits of a locked field are disabled, so the
+// lock is all that matters then.
+std::string SpokenNumPad(bool locked, const UniqueNumbers& freeValues) {
+    const std::string pad = "number pad, ";
+    return locked ? pad + "field locked" : pad + SpokenFreeValues(freeValues);
+}
+
+} // namespace
 
 void frmTessarin::PaintField(int index, bool neighbourMark, bool groupMark) {
     Fields& grid = *moGame->Fields;
@@ -19,6 +76,7 @@
     FieldState state = StateOf(field);
     state.IsMarked = neighbourMark || groupMark;
     lblInfo.SetCaption(InfoText(field, state));
+    lblInfo.SetAccessibleName(SpokenInfo(field, state, *moGame));
     ShowStateAndCurrent(shown, state);
     // Commands that run in the wait may change the pace or end the solve.
     const auto pause = [this] { return Solving ? ChillDelay : 0; };
@@ -75,6 +133,8 @@
         ShowState(former, StateOf(*grid.Items.Item(former)));
 }
 
+// The text for the eye. SpokenInfo tells the same facts to a screen reader: what is added here
+// belongs there, too.
 std::string frmTessarin::InfoText(const Field& field, const FieldState& state) const {
     const auto trueFalse = [](bool flag) { return std::string(flag ? "True" : "False"); };
     const std::string lines[] = {
@@ -92,12 +152,7 @@
         "Retries=" + std::to_string(moGame->Play->Retries),
         "DeadCount=" + std::to_string(moGame->Fields->DeadCount()),
     };
-    std::string text;
-    for (const auto& line : lines) {
-        if (!text.empty()) text += "\r\n";
-        text += line;
-    }
-    return text;
+    return Joined(lines, "\r\n");
 }
 
 void frmTessarin::PaintFreedoms() {
@@ -112,21 +167,24 @@
     }
 }
 
-// Sets the final state of each key directly: hiding and showing keys is slow. The free values
-// are searched as text, so that in a larger grid a free 11 shows the key 1, too.
+// Sets the final state of each key directly: hiding and showing keys is slow. A key stands for
+// all free values that end with its digit, so that in a larger grid a free 11 shows the key 1, too.
+// The accessible name of the pad tells what its colour and its visible keys show.
 void frmTessarin::RefreshNumPad() {
     const auto cursor = moGame->Fields->Cursor;
     if (!cursor) return;
     const bool locked = cursor->Locked();
-    const std::string freeValues = cursor->FreeValuesList();
+    const UniqueNumbers freeValues = cursor->FreeValues();
     const bool canLock = locked || cursor->Value() != 0;
     for (int key = 0; key <= ClearKey; ++key) {
         btnNumPad(key).SetEnabled(key == LockKey ? canLock : !locked);
         const bool isValue = key >= 1 && key <= 9;
-        const bool isFree = freeValues.find(std::to_string(key) + ";") != std::string::npos;
+        const bool isFree = std::any_of(freeValues.begin(), freeValues.end(),
+                                        [key](int value) { return value % 10 == key; });
         btnNumPad(key).SetVisible(!isValue || isFree);
     }
     fraNumPad.SetBackColor(locked ? Red : WindowBackground);
+    fraNumPad.SetAccessibleName(SpokenNumPad(locked, freeValues));
 }
 
 void frmTessarin::RefreshAll() {
